The place survey counts a name at level three as a US state or Canadian province by its spelling alone. It ignores the country that the same place names at level four. The state edits leave level three alone when level four names a country other than the United States or Canada, so "Maine" above "France" raises the state counts although no answer would edit it. Such places can tip the suggested level from 4 to 3. At level three, the US state, province and combined state-name counts should leave these places out; their other counts should stay.

The survey exists to suggest answers to the level questions, so its state counts should describe names that the state edits can change. At present they describe spellings. `count()` finds the `NameFacts` of a name once, and then adds `facts.usState` and `facts.province` to the `LevelSurvey` of whichever kind and level the name stands at. Nothing in that path looks at the other levels of the same place.

That is right for the cached facts, because a name's classification depends on the name alone. It is wrong for the tally at level three, because whether a state edit acts there depends on level four. The rule already has a function, `stateLevelActs`, which `places/state_abbreviation.h` declares and documents. Level four is always open to a state edit, and level three is open unless level four names a country other than the United States or Canada.

A French place shows the effect. Suppose the christening places consist of three with "Maine" at level three and "France" at level four, and two with "Ohio" at level four and no state-like name at level three. I assume here that the plain check takes both "Maine" and "Ohio" for states. Today level three gets a `stateNames` of 3 and level four gets 2, so `suggestLevels` returns county '2' and state '3'.

That answer edits nothing in this data. The three French places are foreign, so the state edit passes over their level three, while the two Ohio places hold their state at level four, which the answer 3 does not select. With the country taken into account, level three has 0 and level four has 2. The comparison `atFour > atThree` then holds, and the suggestion becomes county '3' and state '4', which is the useful one.

There is a second, more domestic case. Take a place with the county "Washington" at level three and "Utah" at level four. `countryOfName` is documented as recognising the United States and Canada by a few spellings, so "Utah" probably comes out as `PlaceCountry::kOther`. If so, the state edit skips level three of that place too, yet today the place adds one state name at level three and another at level four. Under the new lines only the one at level four remains, which is where the state really stands.

Equal extra counts on both sides do not change which level wins, but they do inflate the total. The report's remark about state names at the level that was not suggested probably works from the same two `stateNames` values, so it would also stop speaking of places like these. I do not need to touch that remark for this to happen.

I considered correcting only `stateNames`, since that is the field `suggestLevels` reads. The report would then show US states at level three while the suggestion says there are none. The survey header also describes `stateNames` as either of the two other counts, and I want that relation to hold. So `usStates`, `provinces` and `stateNames` all follow the same condition at level three.

Fixing it inside `suggestLevels` is not possible, because by then only totals per level are left and the link between the levels of one place is gone. Subtracting the level-four `otherCountries` total would be wrong as well, since most foreign places have no state-like name at level three. The decision has to be made while the record is at hand, so I move the work on one place out of `walk()` into `countPlace()`, which finds the country before it tallies any level.

To read the country early, the facts must be available before counting. I therefore split the cached lookup out of `count()` into `factsOf()`, which keeps the `known` flag and computes the same four values in the same way. `countPlace()` calls it for the level-four name first and again for each filled level, and the second call for level four finds the stored facts. `facts_` is sized in the constructor and this code does not grow it, so the returned references stay valid while a place is counted.

An empty level four needs care. Pointer 0 stands for an empty slot and must never reach `factsOf()`, so `countPlace()` tests it and uses `PlaceCountry::kNone`. By the documented rule that country keeps level three open, so "Ohio" at level three with nothing at level four is still a US state. A level four that names the United States or Canada behaves the same way, so "Ontario" above "Canada" still counts as a province.

I use `stateLevelActs` rather than comparing the country with `kOther` myself. The survey should agree with the edits, and a copy of their rule could drift away from it. The function takes a place level counted from 1, while the tallies use indexes from 0, so the call passes 3 and the comparison uses the new index constant `kLevelThree`. I ask it only about level three, because that is the level where the country matters to a state edit.

The other numbers keep their meaning. `places` is still raised for every filled level, `countyTerms` still follows the name alone, and the key tally still receives every filled pointer, so "Maine" can remain among the most common names of level three. The country totals at level four are taken from the same `facts.country` as before. Levels one and two also keep their state counts as they are, since the suggestion reads only levels three and four.

Several comments go stale with the split. The note on `known` names `count()` as the place where a name is first met, and the constructor comment credits `walk()` with holding back pointer 0. Both should name the functions that now do this. The overview at the top and `suggestLevels` should also say what the level-three count leaves out, because a reader who compares it with the listed names may otherwise take the difference for a mistake.

A test should build an individual with "Maine" and "France" at levels three and four of one place. It should expect one place at level three, with `usStates` and `stateNames` both 0, and one in `otherCountries` at level four. Beside it belong "Ohio" with an empty level four, "Ohio" with "USA", and "Ontario" with "Canada", all of which must still count at level three. A marriage place with a foreign country is worth including as well, since both record kinds go through `countPlace()`. Finally, the mixed christening example should pin the suggestion itself, county '3' and state '4'.

@@ -3,8 +3,10 @@
  * surveyDataDirectory reads and checks the files and stops at the first refusal. surveyPlaces then
  * builds one Surveyor, which numbers the name keys in its constructor, walks the individuals and
  * then the marriages into the same tallies, and ranks the names last, in result(). writeSurvey
- * prints those counts and derives the suggestions from them. The checks must come before the walk,
- * because name pointers index the Surveyor's vectors without a bounds test.
+ * prints those counts and derives the suggestions from them. A state name at level 3 is counted as
+ * one only where a state edit would act on it, which depends on the country at level 4 of the same
+ * place. The checks must come before the walk, because name pointers index the Surveyor's vectors
+ * without a bounds test.
  */
 #include "run/survey_command.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr std::size_t kLevelFour = 3;  // index of place level 4
+constexpr std::size_t kLevelThree = 2;  // index of place level 3
+constexpr std::size_t kLevelFour = 3;   // index of place level 4
 
 // The level questions' three kinds of place; the marriage place follows the
 // birth & death answers.
@@ -66,7 +69,7 @@
 
 // What the survey needs to know of one name of NAME2.DAT, found once.
 struct NameFacts {
-  // False until count() first meets the name; the other fields mean nothing before that.
+  // False until factsOf() first meets the name; the other fields mean nothing before that.
   bool known = false;
   bool usState = false;
   bool province = false;
@@ -99,7 +102,7 @@
     std::uint32_t number = 0;
     for (auto& [key, id] : keys) id = number++;
     // Entry 0 keeps the value 0, which is also a real key number; that does no harm, because
-    // walk() passes no pointer 0 on.
+    // countPlace() passes no pointer 0 on.
     keyIds_.assign(nameCount(), 0);
     for (std::size_t p = 1; p < nameCount(); ++p) {
       keyIds_[p] = keys.at(oldNames_.storedKey(static_cast<NamePointer>(p)));
@@ -123,15 +126,7 @@
         // The table lists places of more than one record kind; a slot number has meaning only
         // within its own kind.
         if (place.kind != layout.kind) continue;
-        const auto kind = static_cast<std::size_t>(surveyKindOf(place.event));
-        for (int level = 0; level < kPlaceLevels; ++level) {
-          // The four levels of a place lie in consecutive slots, level 4 at levelOneSlot + 3.
-          const int slot = place.levelOneSlot + level;
-          const NamePointer pointer = readSlot(layout.kind, slot, record).pointer;
-          if (pointer != 0) {
-            count(kind, static_cast<std::size_t>(level), layout.kind, slot, record, pointer);
-          }
-        }
+        countPlace(place, record);
       }
     }
   }
@@ -159,9 +154,11 @@
   }
   NameText name(NamePointer pointer) const { return oldNames_.readNameText(pointer); }
 
-  void count(std::size_t kind, std::size_t level, RecordKind recordKind, int slot,
-             std::span<const std::uint8_t> record, NamePointer pointer) {
-    // The pointer must be below nameCount(); nothing here tests it.
+  // The facts of the name that `slot` of `record` points to, found when the name is first met.
+  // `pointer` is the value of that slot, not 0. It must be below nameCount(); nothing here tests
+  // it.
+  const NameFacts& factsOf(RecordKind recordKind, int slot, std::span<const std::uint8_t> record,
+                           NamePointer pointer) {
     NameFacts& facts = facts_[pointer];
     if (!facts.known) {
       // The result depends on the name alone, so it is found once for each
@@ -174,13 +171,45 @@
       facts.countyTerm = endsInCountyTerm(text);
       facts.country = countryOfName(text);
     }
+    return facts;
+  }
+
+  // Tallies the filled levels of one place. The country at level 4 is found before any level is
+  // counted, because it decides whether a state edit acts on level 3.
+  void countPlace(const RecordPlace& place, std::span<const std::uint8_t> record) {
+    const auto kind = static_cast<std::size_t>(surveyKindOf(place.event));
+    const int countrySlot = slotOfLevel(place, kPlaceLevels);
+    const NamePointer countryName = readSlot(place.kind, countrySlot, record).pointer;
+    // An empty level 4 names no country, and the edits then treat level 3 as a state's.
+    const PlaceCountry country =
+        countryName == 0 ? PlaceCountry::kNone
+                         : factsOf(place.kind, countrySlot, record, countryName).country;
+    // Asked of the edits' own rule, which counts place levels from 1.
+    const bool actsAtThree = stateLevelActs(3, country);
+    for (int l = 0; l < kPlaceLevels; ++l) {
+      // The four levels of a place lie in consecutive slots, level 4 at levelOneSlot + 3.
+      const int slot = place.levelOneSlot + l;
+      const NamePointer pointer = readSlot(place.kind, slot, record).pointer;
+      if (pointer == 0) continue;
+      const auto level = static_cast<std::size_t>(l);
+      count(kind, level, pointer, factsOf(place.kind, slot, record, pointer),
+            level != kLevelThree || actsAtThree);
+    }
+  }
+
+  // Adds one filled level to its tallies. With `mayBeState` false the name adds to none of the
+  // three state counts, whatever its spelling: "Maine" above "France" is no US state.
+  void count(std::size_t kind, std::size_t level, NamePointer pointer, const NameFacts& facts,
+             bool mayBeState) {
+    const bool usState = mayBeState && facts.usState;
+    const bool province = mayBeState && facts.province;
     LevelSurvey& tally = levels_[kind][level];
     ++tally.places;
-    tally.usStates += facts.usState ? 1 : 0;
-    tally.provinces += facts.province ? 1 : 0;
+    tally.usStates += usState ? 1 : 0;
+    tally.provinces += province ? 1 : 0;
     // A place counts once even when both tests hold, so this can be less than usStates plus
     // provinces.
-    tally.stateNames += facts.usState || facts.province ? 1 : 0;
+    tally.stateNames += usState || province ? 1 : 0;
     tally.countyTerms += facts.countyTerm ? 1 : 0;
     if (level == kLevelFour) {
       tally.unitedStates += facts.country == PlaceCountry::kUnitedStates ? 1 : 0;
@@ -293,6 +322,8 @@
 SuggestedLevels suggestLevels(const KindSurvey& kind) {
   const std::size_t atThree = kind.levels[2].stateNames;
   const std::size_t atFour = kind.levels[3].stateNames;
+  // surveyPlaces leaves out of the first count the places whose level 4 names a country that keeps
+  // the state edits off level 3, so both counts are of names that an answer can reach.
   // The '-' is also the mark by which writeSurvey tells the kinds without a suggestion from the
   // rest.
   if (atThree == 0 && atFour == 0) return {'-', '-'};
